TestSocket::receive() promises to return once its window has passed, but for some values of the time left it asks the kernel for a receive time-out that is not valid. The refusal goes unnoticed, and on a fresh socket the read that follows can then block forever, so a test hangs without saying why. The time-out should be valid and above zero for any time still left in the window. If it cannot be set anyway, the test should fail with the reason and stop waiting. Tests should cover the conversion and a quiet socket.

The loop in receive() runs while now is before deadline, and in each pass it turns the remaining time into a timeval for SO_RCVTIMEO. It truncates the remainder to whole microseconds, puts the quotient by 1000000 into tv_sec and puts the remainder plus 1 into tv_usec. The extra microsecond is there for a good reason: a timeval of zero means to wait forever, and a remainder of 0 must not produce that.

The addition has a flaw at the other end of the range. The remainder can be as large as 999999, and adding 1 makes tv_usec 1000000. A valid tv_usec stays below one million, and Linux refuses anything else with EDOM. The return value of setsockopt() is ignored, so the socket keeps whatever time-out it had before. On a socket that has not been read yet this is the default of zero, and the read then waits until a datagram happens to arrive. If an earlier pass has set a time-out, that stale value applies instead.

Take 2999999400 ns left, which is what remains of a three-second window after 600 ns. The present lines truncate this to 2999999 µs and build 2 s and 1000000 µs, which the kernel rejects. Any time left whose microsecond count ends in 999999 does the same. A window of whole seconds comes close to that value right at its start, although filling the 65536-byte buffer first probably uses up more than a microsecond in most runs. The hang is therefore rare, which makes it all the more confusing when it happens.

The cleanest cure is to round the remaining time up to whole microseconds before splitting it, and to add nothing afterwards. The loop condition guarantees that now is strictly before deadline, so the difference is at least one clock tick and the rounded value is at least 1 µs. Splitting it into seconds and a remainder then keeps tv_usec between 0 and 999999, and the two fields cannot both be zero. The 2999999400 ns from above become 3 s and 0 µs. For an ordinary value such as 1500 ms, the present lines give 1 s and 500001 µs, and the new ones give 1 s and 500000 µs.

I could keep the addition and carry an overflow into tv_sec, or clamp tv_usec to 999999. Both would work, but both patch the symptom of adding after the split. Clamping would also leave a special case that needs its own explanation. Rounding up expresses the intention directly: do not wake before the deadline, and do not ask for zero. std::chrono::ceil does this without hand-written arithmetic.

I also want the result of setsockopt() checked. With a valid timeval I do not expect it to fail, but if it does, going on to the read risks the same silent block. receive() returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() followed by returning what has come in so far marks the test as failed and lets it finish. The message carries both timeval fields and errno, which I copy first because building the failure message could overwrite it.

The faulty value depends on a few hundred nanoseconds of scheduling, so a test that only calls receive() cannot provoke it reliably. For that reason I move the conversion into a small function of its own, receiveTimeout(), which takes a duration and touches no socket. A table can then pin the edges: 1 ns gives 0 s and 1 µs, one nanosecond short of a second gives exactly 1 s, and 2999999 µs gives 2 s and 999999 µs. This test needs no network namespace.

A second test reads from a fresh, quiet socket with a window of 1 ms and one of 1000 ms. It expects no datagrams, and an elapsed time no shorter than the window. I deliberately leave out an upper bound on the elapsed time, since a loaded machine could exceed any tight limit and make the test flaky. This test opens a socket on the test address, so it begins with REQUIRE_TEST_NAMESPACE(), which fails the test when the process is not in such a namespace.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,15 @@
     std::string bytes;
     udp::endpoint sender;
 };
+
+// The time left, which must be above zero, as SO_RCVTIMEO takes it. Rounded up to whole
+// microseconds before it is split: a time-out of zero means to wait forever, and the kernel
+// refuses one whose microseconds reach a full second.
+timeval receiveTimeout(Clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(rounded);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((rounded - seconds).count())};
+}
 
 // A plain UDP socket of the test, on the test interface.
 class TestSocket {
@@ -138,12 +148,14 @@
         // Larger than any UDP payload over IPv4, so no datagram is cut short.
         std::vector<char> buffer(65536);
         for (auto now = Clock::now(); now < deadline && !(enough && enough(received)); now = Clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-            // The time left is split into seconds and microseconds: 1500000 left gives 1 s and
-            // 500001 us. The extra microsecond is there because a time-out of zero means to wait
-            // forever, which a remainder of 0 would otherwise produce.
-            timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000 + 1)};
-            setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            const timeval timeout = receiveTimeout(deadline - now);
+            if (setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+                // Without its time-out the read below could block for good.
+                const int error = errno;
+                ADD_FAILURE() << "SO_RCVTIMEO of " << timeout.tv_sec << " s and " << timeout.tv_usec
+                              << " us refused, errno " << error;
+                return received;
+            }
             // Plain recvfrom: Asio's blocking receive would wait on past the time-out.
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -252,6 +264,33 @@
     upnp::Host host;
     std::shared_ptr<TestDevice> device = std::make_shared<TestDevice>("4d696e69-0000-0000-0000-000000000001");
 };
+
+// Arithmetic only, so this one needs no namespace.
+TEST(TestSocketTest, ReceiveTimeoutIsValidAndAboveZero) {
+    struct Case {
+        Clock::duration left;
+        time_t seconds;
+        suseconds_t microseconds;
+    };
+    const std::vector<Case> cases{{1ns, 0, 1},          {999999us, 0, 999999},  {1s - 1ns, 1, 0},
+                                  {1500ms, 1, 500000}, {2999999us, 2, 999999}, {3s, 3, 0}};
+    for (const auto &[left, seconds, microseconds] : cases) {
+        const timeval timeout = receiveTimeout(left);
+        EXPECT_EQ(timeout.tv_sec, seconds) << left.count();
+        EXPECT_EQ(timeout.tv_usec, microseconds) << left.count();
+    }
+}
+
+TEST(TestSocketTest, ReceiveOnAQuietSocketWaitsOutItsWindow) {
+    REQUIRE_TEST_NAMESPACE();
+    for (const auto window : {1ms, 1000ms}) {
+        // A new socket each time, so no time-out of an earlier read is left on it.
+        TestSocket quiet;
+        const auto begin = Clock::now();
+        EXPECT_TRUE(quiet.receive(window).empty());
+        EXPECT_GE((Clock::now() - begin).count(), Clock::duration(window).count());
+    }
+}
 
 TEST_F(HostTest, GssdpDiscoverFindsEveryTarget) {
     REQUIRE_TEST_NAMESPACE();
